The command sequence tests check a command that waits for more input only up to the moment it starts waiting. Nothing in them shows what becomes of it afterwards, although the application may give the remaining answers in a later call or abandon the command.

Let a row of the table also say how a waiting command goes on: finished by a second call, refused there, or cancelled. In each case one journal entry must hold the answers of both calls and the right end, and no command may stay active. Rows that wait today should end by being cancelled.

The test sends a row's answers in one call and then compares the journal entry with the row: the name as sent, the answers, the end and the active state. For a row marked `End::Active` the last comparison only says that the command still waits. The test body closes right after it, so the waiting command is simply left there.

That is half of what waiting means. The interpreter's interface says that a command which still wants answers stays active until a later call gives them, and that cancelling stops every running command. A fault in which the second call started a new entry, lost the first call's answers or left the command active would pass these tests, because no row reaches that point.

The table is the right place for the addition. A row already describes what is sent and what must be found, with defaults for the less common parts. I give `Sequence` one more member, `then`, of a small struct `Sequel` that holds the answers of the second call, the strings they add to the journal and the final end. Because it comes last and has a default, the rows written so far keep their form and their meaning.

The default has to suit the rows that already wait. A `Sequel` with no answers means that the command is cancelled, and its `end` defaults to `End::Cancelled`. Every waiting row therefore gains a definite ending without being touched, and a row needs the extra braces only when it wants to go on with real answers.

Take `fillet_radius_then_waits`, which sends FILLET, `_Radius` and 2. Under the present lines the test finds the answers `"_Radius"` and `"2"`, the end `End::Active` and an active command, and it stops there. Under the new lines it goes on to call `cmd_cancel`. It then expects the same two answers in the same single entry, the end `End::Cancelled` and no active command.

For a continued command, take ZOOM with `_Window` and the corner 0,0. The first call must return `RTNORM` and leave the answers `"_Window"` and `"0,0,0"` in an active entry. The second call sends only the corner 10,10. The entry must then read `"_Window"`, `"0,0,0"`, `"10,10,0"` with the end `End::Done`. If the host took that point for the name of a next command, the return code, the answers and the end would all differ.

I considered sending every row a second time with one answer per call. That would cover more cuts, but it fits badly with rows that fail at once, since their remaining answers would then be read as command names. It would also say nothing about cancelling. An explicit second call keeps each cut visible in the table and lets the row state the end it expects.

For cancelling I use `cmd_cancel` rather than a call with no answers. The interface describes it as what an empty call does, but it does not state what such a call returns. A check on that return code would be a guess, so I leave it out. What matters here is the entry and the active state, and both are compared after the cancel.

The journal needs some care. I must not go on using the reference `e` after the second call, because a second entry could move the vector's contents. The new lines therefore read `front()` again, after asserting that the journal holds exactly one entry. That assertion is also the direct check that the later answers went to the waiting command and not to a new one.

The continuation should run only when the first half holds. If a command ended too early, sending the remaining answers would make the host read them as command names and bury the real fault under further failures. So the test returns when the row is not `End::Active`, and also when `HasFailure()` reports that something has already gone wrong.

The new rows cut commands that the table also sends whole, so the prompts they meet are already exercised and only the break between calls is new. The cuts fall in different places: between two corners or points, before a list of values, after a RETURN, and before two RETURNs that begin the second call. The VPLAYER row keeps the layout flag, so the viewport prepared before the first call also serves the second one. The HANDLES row waits after its name alone and has `_Off` refused in the second call. There the return code must be `RTERROR`, and the entry must end as `End::Failed` with the refused answer kept.

The comments have to follow. The head of the file speaks of one call per sequence, the struct's comment says that the last two fields have defaults, and the test's comment ends with the waiting row. Each of them gets the second step, so that someone adding a row knows that leaving out `then` on a waiting command means a cancel. The existing comparisons stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The answer sequences the application sends, each as one call: the command ends (or waits, as
-// noted), and its journal entry holds the name and the answers as given.
+// noted), and its journal entry holds the name and the answers as given. A command that waits is
+// then finished by a second call, refused there or cancelled, and the same entry must show it.
 #include "cmd_fixture.h"
 
 namespace planx::host::cmd::testing {
@@ -7,8 +8,15 @@
 
 using End = JournalEntry::End;
 
+// How a waiting command goes on after the row's first call. Left out, the command is cancelled.
+struct Sequel {
+    std::vector<A> answers;            // the second call; none cancels the command instead
+    std::vector<std::string> journal;  // what these answers add to the entry
+    End end = End::Cancelled;
+};
+
 // One row of the table: what is sent in a single call and what must be found afterwards. The last
-// two fields have defaults, so a row that simply finishes in model space needs only its label,
+// three fields have defaults, so a row that simply finishes in model space needs only its label,
 // answers and journal.
 struct Sequence {
     const char* label;
@@ -23,6 +31,8 @@
     // MSPACE, MVIEW and VPLAYER each have rows with this set that finish and a "_tiled" row
     // without it that must fail.
     bool layout = false;  // tilemode 0 and one model viewport first
+    // Read only when `end` is Active: a command that has ended takes no more answers.
+    Sequel then = {};
 };
 
 class Sequences : public CmdTest, public ::testing::WithParamInterface<Sequence> {
@@ -52,7 +62,8 @@
 // Sends one row in one call, then compares the return code, the journal entry and the active
 // state. The three must agree: a Failed row returns RTERROR and leaves nothing active, a Done row
 // returns RTNORM with nothing active, and an Active row returns RTNORM while the command still
-// waits.
+// waits. An Active row then goes on with its sequel, a second call or a cancel, after which the
+// one journal entry must hold the answers of both calls and nothing may be active any more.
 TEST_P(Sequences, EndAndJournal) {
     const Sequence& s = GetParam();
     if (s.layout) {
@@ -75,6 +86,26 @@
     EXPECT_EQ(e.answers, s.journal) << transcript().text();
     EXPECT_EQ(e.end, s.end) << transcript().text();
     EXPECT_EQ(cmd_active(), s.end == End::Active);
+
+    // After a failure the sequel would only add noise: with no command waiting, its answers would
+    // be read as command names.
+    if (s.end != End::Active || HasFailure()) return;
+    if (s.then.answers.empty()) {
+        cmd_cancel();
+    } else {
+        rc = send(s.then.answers);
+        EXPECT_EQ(rc, s.then.end == End::Failed ? RTERROR : RTNORM) << transcript().text();
+    }
+    std::vector<std::string> both = s.journal;
+    both.insert(both.end(), s.then.journal.begin(), s.then.journal.end());
+    // A second entry would mean that the answers went to a new command. The entry is looked up
+    // again, because the journal may have moved it.
+    ASSERT_EQ(cmd_journal().size(), 1u) << transcript().text();
+    const JournalEntry& after = cmd_journal().front();
+    EXPECT_EQ(after.sent, s.answers.front().s);
+    EXPECT_EQ(after.answers, both) << transcript().text();
+    EXPECT_EQ(after.end, s.then.end) << transcript().text();
+    EXPECT_FALSE(cmd_active());
 }
 
 // Watch which prompt each RETURN answers. In "pline" the one after the width 0 belongs to the
@@ -154,6 +185,28 @@
     {"fillet_radius_then_waits", {S("_.FILLET"), S("_Radius"), R(2)}, {"_Radius", "2"}, End::Active},
     {"stretch_crossing", {S("_.STRETCH"), S("_Crossing"), P(-1, -1), P(1, 1), kEnter, P(0, 0), P(1, 0)},
      {"_Crossing", "-1,-1,0", "1,1,0", "", "0,0,0", "1,0,0"}},
+    // Commands that also stand above in one call, here cut in two at different prompts.
+    {"zoom_window_second_call", {S("_.ZOOM"), S("_Window"), P(0, 0)}, {"_Window", "0,0,0"}, End::Active, false,
+     {{P(10, 10)}, {"10,10,0"}, End::Done}},
+    {"ucs_3point_second_call", {S("_.UCS"), S("_3point"), P3(0, 0, 0)}, {"_3point", "0,0,0"}, End::Active, false,
+     {{P3(1, 0, 0), P3(0, 0, 1)}, {"1,0,0", "0,0,1"}, End::Done}},
+    {"text_second_call", {S("_.TEXT"), S("_Ce"), P(0, 0)}, {"_Ce", "0,0,0"}, End::Active, false,
+     {{R(1), S("90"), S("1")}, {"1", "90", "1"}, End::Done}},
+    {"insert_second_call", {S("_.INSERT"), S("_NRV_PLANX_DOOR_SWING")}, {"_NRV_PLANX_DOOR_SWING"}, End::Active, false,
+     {{P(1, 1), R(1), R(1), R(0)}, {"1,1,0", "1", "1", "0"}, End::Done}},
+    {"doughnut_second_call", {S("_.DOUGHNUT"), R(1), R(3)}, {"1", "3"}, End::Active, false,
+     {{P(0, 0), kEnter}, {"0,0,0", ""}, End::Done}},
+    {"pline_second_call", {S("_.PLINE"), P(0, 0), S("_Width"), R(0), kEnter}, {"0,0,0", "_Width", "0", ""},
+     End::Active, false,
+     {{P(1, 0), P(1, 1), kEnter}, {"1,0,0", "1,1,0", ""}, End::Done}},
+    {"dview_second_call", {S("_.DVIEW"), S("_Last"), kEnter}, {"_Last", ""}, End::Active, false,
+     {{S("_Clip"), S("_Off"), kEnter}, {"_Clip", "_Off", ""}, End::Done}},
+    // The second call begins with a RETURN, which is an answer and not a cancel.
+    {"vplayer_second_call", {S("_.VPLAYER"), S("_Freeze"), S("0")}, {"_Freeze", "0"}, End::Active, true,
+     {{kEnter, kEnter}, {"", ""}, End::Done}},
+    // Refused in the second call: the entry keeps the refused answer, as it does in one call.
+    {"unknown_option_second_call", {S("_.HANDLES")}, {}, End::Active, false,
+     {{S("_Off")}, {"_Off"}, End::Failed}},
 };
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
